The card list tests can barely tell one card from another. Apart from the picture test, cards get the same barcode, type and symbol, and the checks look mostly at names. A load that attaches one card's fields to another card, or reorders cards with equal names, would still pass.

Make the tests notice this. They should cover fields following their card through sorting and reloading, file order among equal names in short and long lists, several kinds of broken file leaving the kept cards intact, and snapshots read during reloads. No existing check should get weaker.

The `card` helper is where the weakness starts. It takes a name and a favourite flag, and every other value is fixed: an empty colour, barcode "1", type "qr", symbol "s" and `nameDisplayed` true. `namesOf` then reduces a snapshot to its names. Between them, a test built on these two helpers cannot see whether a card kept its own barcode, because every card has the same one.

Equal names show the problem most clearly. If a file holds two cards named "a", the present lines give the names "a", "a" whichever of the two comes first, so the order among them cannot be checked. The nearest existing case is "b", "A", "a", which only works because the letters differ in case. CardsManager.h promises more than that: the sort is stable, so equal names keep their file order, and the favourites are then moved ahead stably as well.

I give `card` a third parameter, an integer tag with the default 1. The tag goes into the red colour component, the barcode, the type and the symbol, and its parity decides `nameDisplayed`. Calls that pass only a name, or a name and a flag, still compile and still produce a valid card. The byte count of such a card changes, but the log test next to the new broken-file test takes its expected size from `good.size()`, so it follows along.

For the comparison I considered `operator==` on `CodableItem`, but it deliberately ignores the colour, the date, the UUID, the picture and the use count. It would miss exactly some of the fields I care about. I therefore compare the text that `encodeCard` produces, which contains every field that is present and also reads well in a failure message. The expected side decodes each card's JSON on its own in a one-card list, so no neighbour can lend it a field.

Comparing encoded text has one blind spot. If decoding dropped a field, both sides would lose it and still agree. For that reason the new field test also reads the struct members directly: barcode, type, symbol, `nameDisplayed`, the presence of the optionals, the value of `useCount` and the picture bytes. With tag 3 the Base64 text is "AAE3", which decodes to three bytes whose last is 55, or 52 plus the tag.

That test writes zoo, cat, ant and bee, with bee as the only favourite, and expects bee, ant, cat, zoo. The cat card has only the required keys, so an optional value that leaked from a neighbour would show up on it. A second file then uses the same names with every tag raised by 4. Names alone cannot distinguish the two lists, while the whole cards can, and the snapshot taken before the reload must keep its old fields.

In the sort table, the expected column becomes whole cards instead of names. The name is part of the encoded text, so the four existing cases lose nothing. Two cases are new. Cards a, b, a with tags 2, 3, 1 must come out as a with tag 2, a with tag 1, then b. Four cards named "a" with favourites at tags 2 and 4 must come out with tags 2, 4, 1, 3. Under the old comparison the second case would give four identical names in any order.

Short cases are not enough to establish stability. Common `std::sort` implementations fall back to insertion sort for short ranges, which happens to keep equal elements in order, so an unstable sort could pass a table of three or four cards. I add a list of 200 cards that share five names, with every third tag a favourite. The expected order comes from a map keyed by "not a favourite" and then the name, with each group filled in file order. That states the rule without calling a sort that could share the same mistake.

Broken files need a similar table. The existing test breaks a list with a card that lacks its keys, and its log check expects a `keyNotFound` warning. The new table covers a text cut short, a top level that is not an array, a null under a required key, wrong types under a required and an optional key, and an invalid UUID. In every case except the one that is not an array, the file starts with cards named "b" and "a" whose tags differ from the kept ones. A load that overwrote the kept cards before failing would then be caught, even though the names would still look right.

For each broken file I expect two new log lines: the byte count, then a warning that starts with the decoding error's kind. CardListJSON.h classes wrong types as failures even under an optional key, and DecodingError.h puts malformed text and bad UUIDs under `dataCorrupted`. I match only the start of the warning, since the exact wording after the kind is not this test's concern. That the other kinds are printed the same way as `keyNotFound` is an inference from `description()`, but a strong one.

The reader test already checks the snapshot size and the last card's name. A snapshot of 300 cards with a few small-list cards in the middle would pass it, because only the end is examined. I tag the small list 1 and the large list 2, and the reader now looks at each card's barcode and the first letter of its name. It stops at the first mismatch, so a bad snapshot does not flood the count. The two older checks stay in place.

The cost there is bounded. The reader makes 20000 reads, and a snapshot has at most 300 cards, so the extra work is a short check of at most six million cards. The loop that reloads the files has its own limit of 400 iterations, so a slower reader cannot make it run on.

The picture test finds each card by its barcode and compares the picture, but it never ties the barcode back to the name. I add that check, plus the position. Card 0 is named "card 1000" and sorts first, because the character "1" comes before "7". The names "card 751" to "card 999" follow, and they belong to cards 249 down to 1. Position p therefore holds card (250 - p) % 250, which gives 0 for the first position and 249 for the second.

All of this stays in the tests and, apart from the log lines, relies only on behaviour the headers state, so the store needs no change. `namesOf` remains for the checks where the names alone already identify the list. The opening comment says that tests check names, so it has to mention whole cards as well.

@@ -2,7 +2,8 @@
  * Tests CardsManager, which reads a JSON card list from items.json in one folder, sorts it and
  * hands out shared snapshots through awaitables run on the main actor. The fixture points a
  * manager at the Items folder of a temporary device. writeList puts a file in place, load awaits
- * loadItems and items awaits a snapshot, so each test writes, loads and then checks names.
+ * loadItems and items awaits a snapshot, so each test writes, loads and then checks names or
+ * whole cards.
  * LogCapture sends the shared log backend to a file, so tests can compare the exact info and
  * warning lines each load emits. The tests cover the sort rules, failed loads keeping the list,
  * overlapping loads, readers on another actor, the folder the default constructor picks, and whole
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Globals/ProgramBundles.h"
 #include "QuilloryWidgetExtension/CardListJSON.h"
@@ -27,11 +32,15 @@
 
 namespace {
 
-// Builds one card object with every key the loads below accept. Only the name and the favourite
-// flag vary, and the name goes into the text as given.
-std::string card(const std::string& name, bool favorite = false) {
-  return R"({"name":")" + name + R"(","color":{},"barcode":"1","type":"qr","favorite":)" +
-         (favorite ? "true" : "false") + R"(,"symbol":"s","nameDisplayed":true})";
+// Builds one card object with every required key. The name goes into the text as given. The tag
+// sets the colour, barcode, type, symbol and nameDisplayed, so that cards of the same name can
+// still be told apart.
+std::string card(const std::string& name, bool favorite = false, int tag = 1) {
+  const std::string number = std::to_string(tag);
+  return R"({"name":")" + name + R"(","color":{"red":0.)" + number + R"(},"barcode":")" + number +
+         R"(","type":"qr)" + number + R"(","favorite":)" + (favorite ? "true" : "false") +
+         R"(,"symbol":"s)" + number + R"(","nameDisplayed":)" +
+         (tag % 2 == 1 ? "true" : "false") + "}";
 }
 
 std::string list(const std::vector<std::string>& cards) {
@@ -48,6 +57,46 @@
   // Names come out in the snapshot's own order, which is the sorted order the tests compare.
   for (const auto& c : *cards) names.push_back(c.name);
   return names;
+}
+
+// A card with the optional keys too, each value set by the tag, which must be a single digit: it
+// is the last digit of the UUID and the last Base64 character of the picture.
+std::string fullCard(const std::string& name, bool favorite, int tag) {
+  const std::string number = std::to_string(tag);
+  std::string text = card(name, favorite, tag);
+  text.pop_back();  // the closing brace comes back after the optional keys
+  return text + R"(,"date":)" + number + R"(000.5,"uuid":"00000000-0000-4000-8000-00000000000)" +
+         number + R"(","barcodeImage":"AAE)" + number + R"(","lastUsed":)" + number +
+         R"(500.25,"useCount":)" + number + "}";
+}
+
+// One card as JSON text with every field it has. Comparing cards with == would leave out the
+// colour, the date, the UUID, the picture and the use count.
+std::string wholeCard(const quillory::CodableItem& item) {
+  const auto text = quillory::encodeCard(item);
+  EXPECT_TRUE(text.ok()) << item.name;
+  return text.ok() ? *text : item.name;
+}
+
+std::vector<std::string> wholeCards(const CardsManager::CardList& cards) {
+  std::vector<std::string> texts;
+  for (const auto& c : *cards) texts.push_back(wholeCard(c));
+  return texts;
+}
+
+// What wholeCards gives for a snapshot of these card objects in this order. Each one is decoded
+// alone, so it cannot pick up a field of another.
+std::vector<std::string> wholeCardsFrom(const std::vector<std::string>& cards) {
+  std::vector<std::string> texts;
+  for (const auto& c : cards) {
+    const auto decoded = quillory::decodeCardList(list({c}));
+    if (!decoded.ok() || decoded.value().size() != 1) {
+      ADD_FAILURE() << "not a card: " << c;
+      continue;
+    }
+    texts.push_back(wholeCard(decoded.value().front()));
+  }
+  return texts;
 }
 
 // Collects the lines of `log` for one test.
@@ -109,26 +158,103 @@
   // The name is lower-cased and compared by code points, with ties kept in file order: b, A, a
   // gives A and a in file order, then b. É is above Z in code points, so Zoo comes first. The
   // decomposed E plus accent sorts as the composed É: it lands after Zoo and keeps its file order
-  // against É. Favourites come first, each group in name order.
+  // against É. Favourites come first, each group in name order. Cards of the same name are told
+  // apart by their tags, which are not in ascending order where file order has to win.
   const Case cases[] = {
-      {"case ties keep file order", {card("b"), card("A"), card("a")}, {"A", "a", "b"}},
+      {"case ties keep file order",
+       {card("b", false, 1), card("A", false, 2), card("a", false, 3)},
+       {card("A", false, 2), card("a", false, 3), card("b", false, 1)}},
       {"code point order, not collation",
-       {card("\u00C9clair"), card("Zoo")},
-       {"Zoo", "\u00C9clair"}},
+       {card("\u00C9clair", false, 1), card("Zoo", false, 2)},
+       {card("Zoo", false, 2), card("\u00C9clair", false, 1)}},
       {"decomposed name sorts as composed",
-       {card("E\u0301clair"), card("Zoo"), card("\u00C9clair"), card("Ezra")},
-       {"Ezra", "Zoo", "E\u0301clair", "\u00C9clair"}},
+       {card("E\u0301clair", false, 1), card("Zoo", false, 2), card("\u00C9clair", false, 3),
+        card("Ezra", false, 4)},
+       {card("Ezra", false, 4), card("Zoo", false, 2), card("E\u0301clair", false, 1),
+        card("\u00C9clair", false, 3)}},
       {"favourites keep name order",
-       {card("c", true), card("a"), card("b", true)},
-       {"b", "c", "a"}},
+       {card("c", true, 1), card("a", false, 2), card("b", true, 3)},
+       {card("b", true, 3), card("c", true, 1), card("a", false, 2)}},
+      {"equal names keep file order",
+       {card("a", false, 2), card("b", false, 3), card("a", false, 1)},
+       {card("a", false, 2), card("a", false, 1), card("b", false, 3)}},
+      {"equal names keep file order on both sides of the favourites",
+       {card("a", false, 1), card("a", true, 2), card("a", false, 3), card("a", true, 4)},
+       {card("a", true, 2), card("a", true, 4), card("a", false, 1), card("a", false, 3)}},
   };
   // All cases reuse one store and one file. SCOPED_TRACE makes a failure name its case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     writeList(list(c.file));
     load();
-    EXPECT_EQ(namesOf(items()), c.expected);
-  }
+    EXPECT_EQ(wholeCards(items()), wholeCardsFrom(c.expected));
+  }
+}
+
+// A sort that is not stable may still keep a handful of equal names in order, so this list is long.
+TEST_F(CardsManagerTest, LongListsKeepFileOrderAmongEqualNames) {
+  const std::vector<std::string> names = {"delta", "alpha", "echo", "bravo", "charlie"};
+  std::vector<std::string> file;
+  // The key puts favourites first and then goes by name. Each group fills up in file order.
+  std::map<std::pair<bool, std::string>, std::vector<std::string>> groups;
+  for (int tag = 1; tag <= 200; ++tag) {
+    const std::string& name = names[static_cast<std::size_t>(tag) % names.size()];
+    const bool favorite = tag % 3 == 0;
+    file.push_back(card(name, favorite, tag));
+    groups[{!favorite, name}].push_back(file.back());
+  }
+  std::vector<std::string> expected;
+  for (const auto& [key, cards] : groups) {
+    expected.insert(expected.end(), cards.begin(), cards.end());
+  }
+  writeList(list(file));
+  load();
+  EXPECT_EQ(wholeCards(items()), wholeCardsFrom(expected));
+}
+
+TEST_F(CardsManagerTest, LoadHandsOnEveryFieldOfEachCard) {
+  // The file order is not the list order, so a field that the sort left behind shows on another
+  // card. The cat has no optional keys and must not gain any.
+  writeList(list({fullCard("zoo", false, 1), card("cat", false, 4), fullCard("ant", false, 2),
+                  fullCard("bee", true, 3)}));
+  load();
+  const CardsManager::CardList held = items();
+  const auto first = wholeCardsFrom({fullCard("bee", true, 3), fullCard("ant", false, 2),
+                                     card("cat", false, 4), fullCard("zoo", false, 1)});
+  ASSERT_EQ(held->size(), 4u);
+  EXPECT_EQ(wholeCards(held), first);
+
+  // Read from the members as well, since a field lost in decoding is missing from both texts.
+  const int tags[] = {3, 2, 4, 1};  // in list order
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& item = (*held)[i];
+    const std::string number = std::to_string(tags[i]);
+    const bool full = tags[i] != 4;
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.barcode, number);
+    EXPECT_EQ(item.type, "qr" + number);
+    EXPECT_EQ(item.symbol, "s" + number);
+    EXPECT_EQ(item.nameDisplayed, tags[i] % 2 == 1);
+    EXPECT_EQ(item.date.has_value(), full);
+    EXPECT_EQ(item.uuid.has_value(), full);
+    EXPECT_EQ(item.lastUsed.has_value(), full);
+    ASSERT_EQ(item.barcodeImage.has_value(), full);
+    ASSERT_EQ(item.useCount.has_value(), full);
+    if (!full) continue;
+    EXPECT_EQ(*item.useCount, tags[i]);
+    // "AAE" and a digit d decode to the bytes 0, 1 and 52 + d.
+    ASSERT_EQ(item.barcodeImage->size(), 3u);
+    EXPECT_EQ((*item.barcodeImage)[2], 52 + tags[i]);
+  }
+
+  // The same names with other values: the store takes the new fields, the held list keeps its own.
+  writeList(list({fullCard("zoo", false, 5), card("cat", false, 8), fullCard("ant", false, 6),
+                  fullCard("bee", true, 7)}));
+  load();
+  EXPECT_EQ(wholeCards(items()),
+            wholeCardsFrom({fullCard("bee", true, 7), fullCard("ant", false, 6),
+                            card("cat", false, 8), fullCard("zoo", false, 5)}));
+  EXPECT_EQ(wholeCards(held), first);
 }
 
 TEST_F(CardsManagerTest, FailedLoadsLogOneWarningAndKeepTheList) {
@@ -169,6 +295,52 @@
   EXPECT_TRUE(lines[5].starts_with("warning ")) << lines[5];
   EXPECT_EQ(lines[6], "info 2 bytes");
   EXPECT_EQ(lines[7], "info 0");
+}
+
+TEST_F(CardsManagerTest, BrokenListsOfEveryKindLeaveTheKeptCardsWhole) {
+  LogCapture log(device_.root() / "log.txt");
+  writeList(list({card("b", false, 1), card("a", false, 2)}));
+  load();
+  const auto kept = wholeCardsFrom({card("a", false, 2), card("b", false, 1)});
+  ASSERT_EQ(wholeCards(items()), kept);
+
+  // The last card of each list is broken by putting `to` in the place of `from`. The cards before
+  // it have the kept names but other values, so a half-taken list would show.
+  auto brokenBy = [](const std::string& from, const std::string& to) {
+    std::string last = fullCard("c", false, 7);
+    last.replace(last.find(from), from.size(), to);
+    return list({card("b", false, 5), card("a", true, 6), last});
+  };
+  std::string cut = list({card("b", false, 5), card("a", true, 6)});
+  cut.pop_back();
+  struct Case {
+    const char* label;
+    std::string file;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"cut short", cut, "warning dataCorrupted"},
+      {"no array", card("c", false, 7), "warning typeMismatch"},
+      {"required key null", brokenBy(R"("barcode":"7")", R"("barcode":null)"),
+       "warning valueNotFound"},
+      {"required key of another type", brokenBy(R"("favorite":false)", R"("favorite":"no")"),
+       "warning typeMismatch"},
+      {"optional key of another type", brokenBy(R"("useCount":7)", R"("useCount":"7")"),
+       "warning typeMismatch"},
+      {"no UUID", brokenBy(R"("uuid":"00000000-)", R"("uuid":")"), "warning dataCorrupted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::size_t before = log.lines().size();
+    writeList(c.file);
+    load();
+    EXPECT_EQ(wholeCards(items()), kept);
+    // Each broken file adds its byte size and one warning, but no card count.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), before + 2) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[before], "info " + std::to_string(c.file.size()) + " bytes");
+    EXPECT_TRUE(lines[before + 1].starts_with(c.warning)) << lines[before + 1];
+  }
 }
 
 // A call made while an earlier load had yet to end is answered by that load when it read the
@@ -211,8 +383,9 @@
 
 TEST_F(CardsManagerTest, ReadersOnAnotherActorSeeOnlyWholeLists) {
   std::vector<std::string> small, large;
-  for (int i = 0; i < 20; ++i) small.push_back(card("s" + std::to_string(100 + i)));
-  for (int i = 0; i < 300; ++i) large.push_back(card("l" + std::to_string(100 + i)));
+  // The small list has tag 1 and the large one tag 2, so each card tells which list it is from.
+  for (int i = 0; i < 20; ++i) small.push_back(card("s" + std::to_string(100 + i), false, 1));
+  for (int i = 0; i < 300; ++i) large.push_back(card("l" + std::to_string(100 + i), false, 2));
   const std::string smallJSON = list(small), largeJSON = list(large);
 
   struct Reader {
@@ -227,6 +400,14 @@
         // as a mixed list.
         if (n != 0 && n != 20 && n != 300) ++torn;
         if (n > 0 && cards->back().name != (n == 20 ? "s119" : "l399")) ++torn;
+        // The cards before the last must be from the same list, in name and in barcode. One
+        // stray card is enough to count the snapshot.
+        for (const auto& c : *cards) {
+          if (!c.name.starts_with(n == 20 ? 's' : 'l') || c.barcode != (n == 20 ? "1" : "2")) {
+            ++torn;
+            break;
+          }
+        }
       }
       co_return torn;
     }
@@ -300,8 +481,14 @@
   };
   auto expectPictures = [&](const CardsManager::CardList& cards, int version, int changedCard) {
     ASSERT_EQ(cards->size(), 250u);
+    int position = 0;
     for (const auto& item : *cards) {
       const int i = std::stoi(item.barcode);
+      // "card 1000" of card 0 comes first. "card 751" to "card 999" follow, which are the cards
+      // 249 down to 1.
+      ASSERT_EQ(i, (250 - position) % 250);
+      ASSERT_EQ(item.name, "card " + std::to_string(1000 - i)) << i;
+      ++position;
       ASSERT_TRUE(item.barcodeImage) << i;
       // Every card must hold version 0 of its picture, except changedCard, which must hold the
       // given version.
